After ForgetHeld(), a direction held on the left stick comes back by itself. The stick is still leaning, so the next small movement it reports counts as a new press, although the player has not let go. The header promises that something still held does nothing until it is pressed again, and buttons already behave that way. A stick direction that was held when ForgetHeld() ran should stay silent until the stick has come back far enough to let that direction go, and then work normally. Otherwise the game acts on input that it was told to forget.

ForgetHeld() fills Sources with zero for each pad, and that is all it does. For a button this is enough, because a button that stays down sends nothing new. A stick is different: it reports an axis value whenever it moves, and a thumb resting on it rarely keeps it perfectly still. After the fill, the lambda lean in StickMoved() finds the FromStick bit clear, concludes that the direction is not held, and compares the value with StickPress as if the player had just pushed the stick.

Take a stick leaning right at 20000, with Right held, when ForgetHeld() runs. The entry for Right in Sources becomes 0. The thumb then shifts a little and the axis reports 20100. Under the present lines held is false and 20100 is greater than StickPress, which is 16000, so SetSource() turns FromStick on and the owner most likely gets a Right press that nobody made. The header says that after this call a button still held does nothing until it is pressed again, and it counts held directions among what is forgotten, so this breaks the stated contract.

The cause is that Sources can say only whether a direction is held now. Once it is cleared, a stick that was leaning all along looks the same as one that was at rest. I need one more fact per direction: the stick was already leaning that way when the hold was forgotten. I keep it in a separate array in Pad, StickSpent, indexed like Sources. A further bit inside Sources would be smaller, but the comment there says that zero means the button is up, so a nonzero value for a direction that is up would break that rule and whatever tests it.

ForgetHeld() then sets StickSpent for each entry that has the FromStick bit and clears the entry as before. It only ever sets the mark and does not overwrite it with false. A second ForgetHeld() while the stick is still leaning finds Sources already zero, and assigning the result of the bit test would lose the mark from the first call. Directions held only by the d-pad get no mark, because a stick pushed that way afterwards really is a new press.

In lean, the mark is dropped as soon as towards is below StickRelease, and while it stands the function returns before it looks at held. I use StickRelease and not StickPress for this, since it is the point where a held direction is let go anyway, and the gap up to StickPress keeps protecting against chatter. With the example above, 20100 now does nothing. A dip to 14000 followed by 18000 also does nothing, because 14000 is not below 12000. A value of 11999 clears the mark without an event, and 17000 after that is an ordinary press.

The two directions of an axis stay independent. If Right is spent and the stick jumps to -20000, Left sees 20000, has no mark and is pressed at once, while Right sees -20000 and loses its mark. Exactly 12000 keeps the mark, just as it does not let go of a held direction. A direction cannot be both spent and held by the stick, since the mark is set only where the entry is cleared, and lean presses only when no mark is left.

Connect() clears Sources when a pad takes a slot, so it should clear StickSpent in the same place. Disconnecting probably resets the whole Pad already, but the setup of a slot should not depend on that. The header needs no change, because Pad is only declared there and the documented behaviour of ForgetHeld() is what the code now does.

A test should lean the stick to 20000, call ForgetHeld(), send 20100 and expect no event, then send 0 and 20000 and expect exactly one press. It is also worth calling ForgetHeld() twice before the small movement, and checking that a jump to the opposite side is reported immediately. The d-pad should still give a press for a direction whose stick is spent, since the mark is read only in lean.

@@ -51,6 +51,10 @@
     // Indexed by the value of TPadButton; each byte holds the FromButton and FromStick bits, and
     // zero means the button is up.
     std::array<std::uint8_t, PadButtonCount> Sources{};
+    // Indexed like Sources: true for a direction the stick was holding when ForgetHeld() ran. The
+    // stick cannot press it again before it has come back inside StickRelease. This is kept out of
+    // Sources because such a direction is up.
+    std::array<bool, PadButtonCount> StickSpent{};
 };
 
 TGamepads::TGamepads() = default;
@@ -132,11 +136,20 @@
 }
 
 // A release that arrives later finds its bit already clear, so SetSource() sees no change and
-// reports nothing.
+// reports nothing. A button that stays down sends no further event, but a leaning stick reports
+// every small movement, so its directions are marked as spent or the next one would press them
+// again.
 void TGamepads::ForgetHeld()
 {
-    for (Pad &pad : m_pads)
-        pad.Sources.fill(0);
+    for (Pad &pad : m_pads) {
+        for (std::size_t i = 0; i < pad.Sources.size(); ++i) {
+            // The mark is only ever set here: a second call finds the bit clear while the stick may
+            // still be leaning, and must not take the mark of the first call away.
+            if ((pad.Sources[i] & FromStick) != 0)
+                pad.StickSpent[i] = true;
+            pad.Sources[i] = 0;
+        }
+    }
 }
 
 // Free slots are left out: with pads in slots 0 and 2 this gives 2, so the count is no upper bound
@@ -185,6 +198,7 @@
     free->Controller = controller;
     free->Instance = instance;
     free->Sources.fill(0);
+    free->StickSpent.fill(false);
     if (OnConnect)
         OnConnect(this, static_cast<int>(free - m_pads.begin()));
 }
@@ -242,9 +256,16 @@
     const auto lean = [this, slot](TPadButton button, int towards) {
         if (!Connected(slot))
             return;
-        const std::uint8_t sources = m_pads[static_cast<std::size_t>(slot)]
-                                         .Sources[static_cast<std::size_t>(button)];
-        const bool held = (sources & FromStick) != 0;
+        Pad &pad = m_pads[static_cast<std::size_t>(slot)];
+        const std::size_t index = static_cast<std::size_t>(button);
+        // A direction forgotten while the stick leaned that way waits until the stick has let it
+        // go. After ForgetHeld() at 20000, a move to 20100 or to 14000 and back presses nothing;
+        // 11999 ends the wait, and the next lean past StickPress is a new press.
+        if (towards < StickRelease)
+            pad.StickSpent[index] = false;
+        if (pad.StickSpent[index])
+            return;
+        const bool held = (pad.Sources[index] & FromStick) != 0;
         // A lean of 14000 changes nothing: a direction not held stays up and a held one stays
         // down. Exactly 16000 does not press, and exactly 12000 does not let go.
         if (!held && towards > StickPress)
